The code behind the device commands repeats itself. The error box for a failed lock look-up is written out in both door commands. The two all-doors menu items are built and connected line by line in parallel. The status text for device progress is set by the same statement in two places. The card result window is opened from two places, each with its own call. A correction to one copy can easily miss the other. Please have each of these stated once, with texts, object names, command numbers, order of events and results exactly as they are today.

The present code works, so I am not looking for a wrong result. The weakness is that four small decisions are each written down twice: how a failed look-up is reported, how an all-doors item is built, how progress reaches the status panel, and how card results are opened. Each pair agrees today only because both copies happen to say the same thing. The aim is to give each decision one home and to leave behaviour alone.

The clearest pair is the look-up error. SendDoorCommand calls LocksOfRooms and SendAllDoorsCommand calls AllTCPLocks, and after either call the same block tests error, shows it through Prompt::instance().error under Language().GetValue(MsgCaption), and returns. I move the test and the box into a file-local function, ReportLookupError, which returns true when there was something to report. The caller still decides to return, so the control flow stays readable at the call site.

In SendDoorCommand the block is followed by a loop that writes DoorNumber and then by a check for an empty list. With the helper I can join the two reasons to stop into one condition: ReportLookupError(error) || entries.isEmpty(). The order inside that condition matters. The error has to be tested first, because a failed look-up also gives an empty list, and the operator must still see the reason instead of a silent return.

Moving the empty check ahead of the loop changes nothing that can be observed. With no entries the present loop runs zero times and the function then returns; afterwards it returns before reaching the loop. With two entries and doorNumber 0, both versions set DoorNumber to 0 on both entries and go on to the same doIt call, which passes false for the wait. If error holds some text, both versions show one box and send nothing.

In SendAllDoorsCommand I only replace the error block and do not add an empty check there. The list named all is still to be filtered by the online rooms, so whether it is empty at that point is not the question that decides the send. Folding the two commands into one function would need parameters for the look-up, the filter and the wait, and that would be harder to read than the two short functions.

The all-doors items come next. The constructor creates atnAllDoorOpen and atnCleanDoorOpen, names them, and connects each to SendAllDoorsCommand with LockControlMessage::LongOpenAllDoor. The comment there already says that the two differ only in the door number, but the reader has to compare two connect calls to confirm it. A lambda local to the constructor, makeAllDoorsItem, takes the name, the text and the door number, so the code itself now shows what differs.

The inner connection captures door by value, and this is essential. The lambda's parameter is gone by the time an operator triggers the item, so a reference capture would dangle. For the first item door is DoorOne, which is 1, and for the second it is DoorNormal, which is 0, so a trigger sends the same pair of arguments as before. The main window also calls SendAllDoorsCommand itself with a message and a door, and its signature is untouched.

I considered letting the lambda also add the item to PopupMenu3. That would force the menu to be created before the actions, which changes the order of the owner's children for no gain. The menu is therefore still created after both actions and filled where it is filled now, with atnAllDoorOpen as the first entry. The object names stay literal strings at the call site, so searching for atnCleanDoorOpen still finds where it is made.

In WndProc, the card user, remote open and switch messages set the status panel from DeviceProgressText and break. HoldOpenOrClosed has its own case that begins with exactly the same two lines and then does more. I put HoldOpenOrClosed under the shared label, so the text is set once, and follow it with a break for every number other than HoldOpenOrClosed. The null check on StatusPanel stays in front, so no text is built when there is no panel.

An alternative is to drop the first break and let the cases fall through, but then the other messages would run the hold-open handling too. That would be a real fault: a RemoteOpen message with w equal to 1 could reach the doorHeld branch. With the explicit test, RemoteOpen with w equal to 1 sets its text and leaves the switch, as it does now, while HoldOpenOrClosed with the same w sets its text and goes on to the step checks.

The last pair is the result window. On CardUserListEnd a list is either appended to m_deferredResults, when m_showingMessage is set, or passed straight to Tfrm_waitmakecard::ShowResults. After a message box closes, the held lists are joined and passed to ShowResults by a second call. I let every list go through m_deferredResults and have one function, ShowHeldResults, that joins whatever is held and opens the window. The CardUserListEnd case calls it at once unless a box is open.

This is only equivalent if nothing is left over in m_deferredResults while no box is open. That holds because lists stay there only while m_showingMessage is set, and the outermost box empties the holder right after it restores the flag. Suppose a list of two rows arrives with no box open. Today it goes to ShowResults directly; afterwards the holder contains one list, results gets the same two rows, and ShowResults receives them with the same parent and flag.

Now suppose lists of two and three rows arrive during a box. Both versions hold them and open one window with five rows, in arrival order, once the box closes. If the closing box is a nested one, neither version opens anything. std::exchange must still empty the holder before ShowResults runs, because that window is modal and another list can arrive while it is open; clearing afterwards would show the earlier lists a second time along with that list. The emptiness test counts lists and not rows, so a single list without rows still reaches ShowResults.

Both new functions are file-local because they need only their arguments, and the class declaration can then stay as it is. HideExecuteOnResults has to be qualified with TDeviceCommands there, since the function is not a member. Tests should pin a failed look-up giving one box and no command, each all-doors item sending its own door number, and progress texts for RemoteOpen and HoldOpenOrClosed. They should also cover lists arriving without a box, during one, and during a nested one. None of these expectations differs from what the present code gives.

@@ -52,6 +52,27 @@
 constexpr int DoorNormal = 0;
 constexpr int EventFlushMs = 200;
 
+// Tells the operator why a lock look-up failed. False, and no box, when error is empty.
+bool ReportLookupError(const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    Prompt::instance().error(Language().GetValue(MsgCaption), error);
+    return true;
+}
+
+// Joins the held result lists into one result window. The holder is emptied first, because the
+// window is modal and more lists can arrive while it is open. An empty holder opens no window.
+void ShowHeldResults(QWidget *parent, QList<TWaitMakeCardList> &held)
+{
+    if (held.isEmpty())
+        return;
+    TWaitMakeCardList results;
+    for (const TWaitMakeCardList &list : std::exchange(held, {}))
+        results += list;
+    Tfrm_waitmakecard::ShowResults(parent, results, TDeviceCommands::HideExecuteOnResults);
+}
+
 }  // namespace
 
 TDeviceCommands::TDeviceCommands(TWiring wiring, QObject *parent)
@@ -75,16 +96,17 @@
         m_wiring.MainWindow->installEventFilter(this);
 
     QWidget *owner = m_wiring.MainWindow;
-    atnAllDoorOpen = new QAction(QStringLiteral("所有门常开"), owner);
-    atnAllDoorOpen->setObjectName(QStringLiteral("atnAllDoorOpen"));
-    atnCleanDoorOpen = new QAction(QStringLiteral("取消常开"), owner);
-    atnCleanDoorOpen->setObjectName(QStringLiteral("atnCleanDoorOpen"));
-    connect(atnAllDoorOpen, &QAction::triggered, this,
-            [this] { SendAllDoorsCommand(LockControlMessage::LongOpenAllDoor, DoorOne); });
     // Both all-doors items send message 1056 and differ only in the door number: 1 holds every
     // door open, 0 releases it.
-    connect(atnCleanDoorOpen, &QAction::triggered, this,
-            [this] { SendAllDoorsCommand(LockControlMessage::LongOpenAllDoor, DoorNormal); });
+    const auto makeAllDoorsItem = [this, owner](const QString &name, const QString &text, int door) {
+        auto *item = new QAction(text, owner);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this,
+                [this, door] { SendAllDoorsCommand(LockControlMessage::LongOpenAllDoor, door); });
+        return item;
+    };
+    atnAllDoorOpen = makeAllDoorsItem(QStringLiteral("atnAllDoorOpen"), QStringLiteral("所有门常开"), DoorOne);
+    atnCleanDoorOpen = makeAllDoorsItem(QStringLiteral("atnCleanDoorOpen"), QStringLiteral("取消常开"), DoorNormal);
     PopupMenu3 = new QMenu(owner);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
     PopupMenu3->addAction(atnAllDoorOpen);
@@ -176,14 +198,10 @@
     const QList<int> rooms = m_wiring.PickedRooms ? m_wiring.PickedRooms() : QList<int>();
     QString error;
     TTCPIPLockInfos entries = LocksOfRooms(rooms, QString(), &error);
-    if (!error.isEmpty()) {
-        Prompt::instance().error(Language().GetValue(MsgCaption), error);
-        return;
-    }
+    if (ReportLookupError(error) || entries.isEmpty())
+        return;
     for (TNetworkLockInfo &e : entries)
         e.DoorNumber = doorNumber;
-    if (entries.isEmpty())
-        return;
     m_control->doIt(message, entries, TOperateControl::DoItTimeoutMs, false, {m_wiring.MainWindow});
 }
 
@@ -191,10 +209,8 @@
 {
     QString error;
     TTCPIPLockInfos all = AllTCPLocks(QString(), &error);
-    if (!error.isEmpty()) {
-        Prompt::instance().error(Language().GetValue(MsgCaption), error);
-        return;
-    }
+    if (ReportLookupError(error))
+        return;
     // With a provider, a lock whose room is not in its set is skipped. Without one, every lock
     // with DeviceType 1 is sent.
     const QSet<int> online = m_onlineRooms ? m_onlineRooms() : QSet<int>();
@@ -305,12 +321,12 @@
     case WindowMessage::CardUserAdd:
     case WindowMessage::RemoteOpen:
     case WindowMessage::SwitchCommand:
-        if (m_wiring.StatusPanel)
-            m_wiring.StatusPanel->setText(DeviceProgressText(m.number(), w, l, room));
-        break;
     case WindowMessage::HoldOpenOrClosed:
         if (m_wiring.StatusPanel)
             m_wiring.StatusPanel->setText(DeviceProgressText(m.number(), w, l, room));
+        // The other commands only show their text; the steps of the hold-open progress do more.
+        if (m.number() != WindowMessage::HoldOpenOrClosed)
+            break;
         // doorHeld is sent for each lock that took the command (step 1), with held set when lParam
         // is 1. Progress of LongCloseAllDoor never sends it.
         if (w == StepDone && progress && progress->command() != LockControlMessage::LongCloseAllDoor)
@@ -326,11 +342,9 @@
         // the screen the list waits for it: a window opened over the message
         // box would keep the box from being closed.
         if (m.wParam().userType() == qMetaTypeId<TWaitMakeCardList>()) {
-            if (m_showingMessage)
-                m_deferredResults.append(m.wParam().value<TWaitMakeCardList>());
-            else
-                Tfrm_waitmakecard::ShowResults(m_wiring.MainWindow, m.wParam().value<TWaitMakeCardList>(),
-                                               HideExecuteOnResults);
+            m_deferredResults.append(m.wParam().value<TWaitMakeCardList>());
+            if (!m_showingMessage)
+                ShowHeldResults(m_wiring.MainWindow, m_deferredResults);
         }
         // Set at every list end, even one without a card list, so the board gets refreshed.
         BoardRefreshPending = true;
@@ -345,14 +359,9 @@
         else
             Prompt::instance().inform(ApplicationTitle, m.wParam().toString());
         m_showingMessage = nested;
-        // Only the outermost box shows the held lists. std::exchange empties the holder first,
-        // then all the lists are joined into one result window.
-        if (!nested && !m_deferredResults.isEmpty()) {
-            TWaitMakeCardList results;
-            for (const TWaitMakeCardList &list : std::exchange(m_deferredResults, {}))
-                results += list;
-            Tfrm_waitmakecard::ShowResults(m_wiring.MainWindow, results, HideExecuteOnResults);
-        }
+        // Only the outermost box shows the held lists.
+        if (!nested)
+            ShowHeldResults(m_wiring.MainWindow, m_deferredResults);
         break;
     }
     case WindowMessage::WaitTick:
